The drawing toolbar's tool buttons look the same whether or not they can be used. A disabled button keeps its bright white glyph, and a selected one keeps its full violet, so it still looks clickable. Holding a button down gives no sign of its own either. Disabled buttons should look clearly dimmed, and a selected one should still be recognisable as selected while disabled. A button that is held down should visibly respond, whether or not it is selected. Enabled buttons that are not being pressed must look exactly as they do now.

ModernToolButton gets its appearance from two sources. The style sheet set in the constructor supplies the background and border, and paintEvent draws the glyph over them. The style sheet has a base rule, a :hover rule and a :checked rule, and none of them distinguishes a disabled or a pressed button. paintEvent builds its pen from Qt::white without asking about the widget's state. The filled parts of Eraser and Fill use QColor(255, 255, 255, 100), which is just as fixed.

The missing disabled look matters because DrawingToolbar creates its seven buttons with itself as parent, so disabling the toolbar disables all of them. Qt then blocks the clicks, but the glyphs stay white and the selected tool keeps its #6200ee background. The user sees a live toolbar that ignores input. The missing pressed look is a smaller problem of the same kind: between press and release, neither the rules nor the glyph say that the button is down.

A style sheet change alone cannot solve this. The rules already contain color: white, but the glyph is not button text. It is painted with an explicit pen, so a :disabled rule that changes color would leave it untouched. The background and border belong in the style sheet, where the other states already live, and the glyph colours have to be chosen in paintEvent. I want that choice made once, before the switch, so that the individual glyphs use the chosen colours and do not test the state themselves.

The shortest way to dim the glyph is to lower the painter's opacity, but that has a flaw here. The eraser draws its outline and then calls fillRect over part of it, and Fill strokes an outline over its own brush. With a translucent outline, those overlaps would become brighter than the rest of the line. Opaque dimmed line colours avoid this. I use QColor(140, 140, 140) for an ordinary disabled button and a pale violet, QColor(170, 160, 195), for a disabled one that is checked, because that one sits on a muted violet background.

The filled area keeps its alpha of 100 and takes its colour from the line. A small helper, glyphColors, returns both values, so the two cannot drift apart. For an enabled button it returns white and white with alpha 100, which are the values used today, so its colours do not change. Because the area and the line share a hue, laying the translucent area over the opaque outline also leaves the outline's colour as it is.

The Fill glyph shows the difference well, for example at the centre of an unchecked, disabled button. Today the brush is white with alpha 100, which over black gives about 100 in each channel, the same as when the button is enabled. With the new colours the brush is grey 140 with alpha 100, which over black gives about 55. If the same button is checked, its background goes from #6200ee to #3d2a66 and its border from #7c4dff to #54428a. It still reads as the selected tool, but no longer as an active one.

For the pressed state I combine a background change with a shift of the glyph by one pixel. An unchecked button gets a stronger white tint than on hover, 0.2 instead of 0.1, and a checked one gets a darker violet. The shift is a painter.translate(0, 1) that applies when isDown() is true, placed before the switch so that it covers every kind of glyph. The Rectangle and Fill outlines then run from y = 9 to y = 19 instead of from 8 to 18, which is well inside the 26-pixel button. The comment on the margin gives the 8 to 18 range, so it has to mention the shift.

The order of the rules needs care. When two rules have equal specificity, the later one wins, so :pressed must follow :hover or the hover tint would hide it. It also has to precede :checked, because otherwise pressing the selected tool would replace its violet with the white tint. The combinations :checked:pressed and :checked:disabled are more specific than any single-state rule. I put the disabled combination last, so it also wins if code calls setDown(true) on a disabled, checked button.

Nothing in the public interface changes. The constructor still takes an int kind, and kind() returns it unchanged, which is what the existing tests compare. I do not need to request repaints myself, because Qt already updates the widget when its enabled, down or checked state changes. Two comments in the switch describe the filled areas as translucent white, which stops being true for disabled buttons, so they should refer to the area colour instead.

Tests should render the button with grab() and compare images. The centre pixel of Fill should differ between enabled and disabled, and a disabled button should look different when checked and when unchecked. Calling setDown(true) should change the image for both checked and unchecked buttons, and setDown(false) should restore it. Exact colour checks belong in filled areas such as that centre pixel, since a 1.5-pixel antialiased line may not cover any pixel completely.

@@ -5,6 +5,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+namespace {
+
+// The two colours a glyph is drawn with: its lines, and the translucent area inside Eraser and Fill.
+struct GlyphColors
+{
+    QColor line;
+    QColor area;
+};
+
+// Enabled buttons have a white glyph. Disabled ones have a dimmed glyph, tinted violet when the
+// button is checked to suit its muted violet background. The dimmed line colours are opaque: parts
+// of a glyph overlap, and translucent lines would look brighter there.
+GlyphColors glyphColors(bool enabled, bool checked)
+{
+    QColor line(Qt::white);
+    if (!enabled)
+        line = checked ? QColor(170, 160, 195) : QColor(140, 140, 140);
+
+    QColor area = line;
+    area.setAlpha(100);
+    return { line, area };
+}
+
+} // namespace
 
 // kind is kept as a plain int. A value outside Kind falls to the default case in paintEvent, and
 // that button shows only its style-sheet background.
@@ -14,10 +39,19 @@
 {
     setCheckable(true);
     setFixedSize(26, 26);
+    // Between rules of equal specificity the later one wins. So :pressed comes after :hover, to
+    // show on a button under the mouse, and before :checked, to leave a lit button violet. The
+    // rules that name two states outrank those that name one.
     setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: white; border-radius: 4px; "
                                  "border: 1px solid rgba(255,255,255,0.1); }"
                                  "QPushButton:hover { background-color: rgba(255,255,255,0.1); }"
-                                 "QPushButton:checked { background-color: #6200ee; border: 1px solid #7c4dff; }"));
+                                 "QPushButton:pressed { background-color: rgba(255,255,255,0.2); }"
+                                 "QPushButton:checked { background-color: #6200ee; border: 1px solid #7c4dff; }"
+                                 "QPushButton:disabled { background-color: transparent; "
+                                 "border: 1px solid rgba(255,255,255,0.05); }"
+                                 "QPushButton:checked:pressed { background-color: #4b00b5; }"
+                                 "QPushButton:checked:disabled { background-color: #3d2a66; "
+                                 "border: 1px solid #54428a; }"));
 }
 
 int ModernToolButton::kind() const { return m_kind; }
@@ -30,14 +64,19 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const GlyphColors colors = glyphColors(isEnabled(), isChecked());
+    painter.setPen(QPen(colors.line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 
     const int w = width();
     const int h = height();
     // The margin on every side. On the 26 x 26 button, the glyphs lie between 8 and 18 in both
-    // directions.
+    // directions, before the shift below.
     const int m = 8;
+
+    // While the button is held down, its glyph sits one pixel lower, as if pushed in.
+    if (isDown())
+        painter.translate(0, 1);
 
     switch (m_kind) {
     case Pencil: {
@@ -52,8 +91,8 @@
     case Eraser: {
         const QPoint corners[] = { { m + 3, m }, { w - m, m }, { w - m - 3, h - m }, { m, h - m } };
         painter.drawPolygon(corners, 4);
-        // The eraser is a slanted quadrilateral. Its upper half is filled with translucent white.
-        painter.fillRect(QRect(m + 3, m, w - 2 * m - 3, (h - 2 * m) / 2), QColor(255, 255, 255, 100));
+        // The eraser is a slanted quadrilateral. Its upper half is filled with the area colour.
+        painter.fillRect(QRect(m + 3, m, w - 2 * m - 3, (h - 2 * m) / 2), colors.area);
         break;
     }
     case Arrow: {
@@ -82,8 +121,8 @@
         painter.drawEllipse(QRect(w - m - 1, m - 1, 2, 2));
         break;
     case Fill:
-        // Same outline as Rectangle, with a translucent white brush to show a filled shape.
-        painter.setBrush(QColor(255, 255, 255, 100));
+        // Same outline as Rectangle, with the translucent area colour to show a filled shape.
+        painter.setBrush(colors.area);
         painter.drawRoundedRect(QRect(m, m, w - 2 * m, h - 2 * m), 2, 2, Qt::AbsoluteSize);
         break;
     default:
